When a stored text is too long for the caller's fixed buffer, `readparstr` cuts it at a byte count, even in the middle of a UTF-8 character. A long accented name then ends in a broken character, which is no longer valid UTF-8 when displayed or saved again. A shortened text should end on a whole character. Texts that fit, plain ASCII and bytes that are not UTF-8 should read as today.

The buffer form of `readparstr` clears `par`, fetches the text and limits `n` to `maxstrlen - 1` before the `memcpy`. That limit counts bytes and ignores what they encode. If a two, three or four byte character straddles it, the buffer receives the lead byte without all of its continuation bytes. `Part` reads instrument item names this way with `PART_MAX_NAME_LEN`, so a name in a non-Latin script can easily hit it. The damage also outlives the load: `writeparstr` is documented to store bytes that are not UTF-8 with %XX escapes, so a name that was ordinary text probably goes back into the next file in escaped form.

The strict knowledge of UTF-8 sits in `keptlength`, including the checks for overlong forms and surrogates. I can't use it directly for the cut, because it answers a different question: it also returns 0 for U+FEFF, U+FFFE and U+FFFF, which are well-formed but have to be escaped. With it, those three could still be split. So I separate the pure decoding into `utf8length` and let `keptlength` add the XML and Mini-XML restrictions on top. Its results stay the same: it tests bytes below 0x80 as before, and the 0xEF check still follows the decoding. Merely stepping back over bytes of the form 10xxxxxx would be shorter, but it would drop bytes from a text that isn't UTF-8 at all, and an escaped string may legitimately hold such bytes.

The new `fittinglength` looks at the first byte that doesn't fit. If that is a continuation byte, it steps back at most three bytes to find a lead byte, then asks `utf8length` whether a character starting there reaches past the room. Only then does it cut at the start of that character. Otherwise the cut stays at the room, as now.

Take `maxstrlen` 5 and the text "abcéd", whose bytes are 61 62 63 C3 A9 64. Today `n` becomes 4 and the buffer holds "abc" followed by a lone C3. With the new code the byte at index 4 is A9, the search stops at index 3, `utf8length` gives 2, which is more than the one byte available, and the buffer holds "abc". For "abcdef" both versions copy "abcd". Six bytes of 80 also still give four, because no valid character starts among them.

With `maxstrlen` 1 the room is 0 and the result is an empty text, as before. Combining marks may still be separated from their base letter; that leaves valid UTF-8, so I accept it. A test should pin a cut through characters of two, three and four bytes, a character that ends exactly at the limit and is kept, U+FEFF across the limit, and an escaped text of raw bytes that still fills the buffer.

@@ -81,12 +81,10 @@
   return nullptr;
 }
 
-// Length of the character at s when XML 1.0 allows it and Mini-XML keeps it
-// as it is; 0 when the byte must be escaped. Carriage returns are kept: the
-// loader reads them back as they are. U+FEFF is escaped because Mini-XML drops it.
-size_t keptlength(const unsigned char *s, size_t n) {
+// Length of the UTF-8 character at s; 0 when the bytes there are not one.
+size_t utf8length(const unsigned char *s, size_t n) {
   unsigned int c = s[0];
-  if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+  if (c < 0x80) return 1;
   size_t len;
   unsigned int lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -105,6 +103,27 @@
   if (n < len || s[1] < lo || s[1] > hi) return 0;
   for (size_t i = 2; i < len; ++i)
     if ((s[i] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// How many bytes of the text to keep in that much room, so that the cut does
+// not split a UTF-8 character; other bytes are cut where the room ends.
+size_t fittinglength(const std::string &text, size_t room) {
+  size_t n = text.size();
+  if (n <= room) return n;
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+  size_t start = room;  // the first byte that does not fit
+  while (start > 0 && room - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+  return utf8length(s + start, n - start) > room - start ? start : room;
+}
+
+// Length of the character at s when XML 1.0 allows it and Mini-XML keeps it
+// as it is; 0 when the byte must be escaped. Carriage returns are kept: the
+// loader reads them back as they are. U+FEFF is escaped because Mini-XML drops it.
+size_t keptlength(const unsigned char *s, size_t n) {
+  unsigned int c = s[0];
+  if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+  size_t len = utf8length(s, n);
   if (len == 3 && c == 0xEF) {
     if (s[1] == 0xBB && s[2] == 0xBF) return 0;  // U+FEFF
     if (s[1] == 0xBF && s[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
@@ -612,8 +631,7 @@
   std::memset(par, 0, static_cast<size_t>(maxstrlen));
   std::string text;
   if (!stringtext(findchild(current, "string", "name", name.c_str()), text)) return;
-  size_t n = text.size();
-  if (n > static_cast<size_t>(maxstrlen - 1)) n = static_cast<size_t>(maxstrlen - 1);
+  size_t n = fittinglength(text, static_cast<size_t>(maxstrlen - 1));
   std::memcpy(par, text.data(), n);
 }
 
